In the gameplay additions tests, a failed story boot, or a failed attempt to stand the player on a pickup, does not end the test. The failed assert leaves only the helper, and the test goes on to check a scene that is not ready, so one cause shows up as several misleading failures. The coin test can even crash if its object lacks the pickup component.

Each story test should end when the boot or the move fails, a boot without a player should count as failed, and a missing coin component should be an ordinary test failure. Existing checks stay.

The story tests all boot through `BootStory()`, which calls `BootStoryInPlay(run)`, and the coin test also calls `StandOn(coins)`. These helpers use GoogleTest's fatal asserts, which are plain returns from the function they stand in. A fatal failure inside a helper therefore marks the test as failed but does not stop its body. The comment in `StandOn` says so itself: the calling test goes on to its own checks. That comment describes the problem without solving it.

The coin test shows the cost. Suppose the scene comes up but no object carries the `Player` tag, the stored cash is 100 and `CoinstoAdd` is 1. Today `StandOn` fails its assert and returns before moving anyone or stepping a frame. The test then expects 101 and finds 100, expects "Coin Added+1" in a caption that has probably not been written, and expects `Coins 0` to be gone while it still stands there. One missing player thus gives about four failures, three of which blame the pickup.

With the new lines, the same scene fails inside `BootStory`, with a message that no object is tagged Player after the boot. The enclosing `ASSERT_NO_FATAL_FAILURE` in the test adds its own failure with the line of the call, and the body returns before the cash is read. The report holds the cause and the place it was called from, and says nothing about coins. If `BootStoryInPlay` itself fails, the inner wrapper also stops `BootStory` before it looks for the player, and the test-level wrapper stops the test.

A second input concerns the coin object. If `Coins 0` exists but has no `PickupCoins`, the present line calls `GetComponent<PickupCoins>()` and reads `CoinstoAdd` through the result at once. `GetComponent` returns a null pointer when nothing matches, so this is undefined behaviour and most likely kills the test process along with any tests still to run in it. Holding the pointer in `pickup` and asserting on it first turns that into a named failure of this test. The amount is still read before the player steps on the coins, because the object goes away when it is collected.

I choose `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own tool for this and fits on the line of the call. Checking `HasFatalFailure()` after each call would work too, but it takes a second statement that is easy to forget. Moving the boot into `SetUp` would also skip the body on failure, but the launcher test has to store ownership of weapon 17 before the scene boots, so its boot must stay in the body. Making the helpers return `bool` would mean giving up the asserts' own messages or repeating them.

I also want `BootStory` to vouch for the player, since the tests move the player and take its aim. It checks the `Player` tag, which `StandOn` looks up, and `fps::FPSPlayer::Current()`. Both should hold by the time the HUD is up in a healthy scene, because the player is probably built with the scene. For the second check I convert explicitly to `bool`, which works whether the accessor returns a raw pointer or a reference wrapper. `StandOn` keeps its own assert on the player, so it still reports correctly if the player disappears between the boot and the move.

The comment inside `StandOn` would become misleading once callers are wrapped, so it has to go. In its place, a comment above both helpers states the rule and the reason, because the macro only helps if the next story test uses it too. The wrappers do not react to non-fatal `EXPECT_` failures, which is right: those are findings, not broken preconditions.

On a healthy scene nothing changes in what the tests do: the same boot, the same three frames after the move, and the same expectations about cash, caption and disappearance. The extra checks only read state and step no frames, so they cannot shift any timing. No separate test is needed for the wrapping, since it would mostly test GoogleTest itself. What matters is that the boot, the coin component and the move each act as a precondition of the checks that follow them.

@@ -35,12 +35,20 @@
     // GoogleTest builds a new fixture for each test, so each test gets its own run.
     TestRun run{BuildList()};
 
-    void BootStory() { BootStoryInPlay(run); }
+    // Both helpers below assert, and a failed assert leaves only the function it stands in. A
+    // test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that it ends together with
+    // the helper instead of running its own checks on a scene that is not ready for them.
+
+    // Boots the story mode into play and makes sure of the player, whom the tests move and take
+    // the aim from.
+    void BootStory() {
+        ASSERT_NO_FATAL_FAILURE(BootStoryInPlay(run));
+        ASSERT_NE(GameObject::FindWithTag("Player"), nullptr) << "no object is tagged Player after the boot";
+        ASSERT_TRUE(static_cast<bool>(fps::FPSPlayer::Current())) << "no FPSPlayer is current after the boot";
+    }
     // Stands the player on `point` (the drive tool's "move the player").
     void StandOn(GameObject* point) {
         GameObject* player = GameObject::FindWithTag("Player");
-        // A failed assert here leaves only this helper; the calling test goes on to its own
-        // checks.
         ASSERT_NE(player, nullptr);
         player->transform()->setPosition(point->transform()->position());
         // Moving the player collects nothing by itself: the pickup has to act within these three
@@ -50,7 +58,7 @@
 };
 
 TEST_F(GameplayAdditionsTest, TheLevelCarriesItsPickupsDoorsAndLauncher) {
-    BootStory();
+    ASSERT_NO_FATAL_FAILURE(BootStory());
     const LevelObjectsContent content = LoadLevelObjectsContent();
     // One row per family of objects named by prefix and index, which is why each prefix ends in a
     // space.
@@ -123,13 +131,17 @@
 }
 
 TEST_F(GameplayAdditionsTest, ACoinPickupPaysAtOnceAndShowsItsNote) {
-    BootStory();
+    ASSERT_NO_FATAL_FAILURE(BootStory());
     const int before = GameConfiguration::GetIntegerKeyValue(GameConfiguration::CashKey);
     GameObject* coins = Find("Coins 0");
     ASSERT_NE(coins, nullptr);
+    auto* pickup = coins->GetComponent<PickupCoins>();
+    ASSERT_NE(pickup, nullptr) << "Coins 0 carries no PickupCoins";
     // Read before the player steps on the coins, because the object is gone afterwards.
-    const int amount = coins->GetComponent<PickupCoins>()->CoinstoAdd;
-    StandOn(coins);
+    const int amount = pickup->CoinstoAdd;
+    // With the player left where it was, the checks below would blame the pickup for a move that
+    // never happened.
+    ASSERT_NO_FATAL_FAILURE(StandOn(coins));
     EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::CashKey), before + amount);
     EXPECT_EQ(TextOf("CollectedText"), "Coin Added+1");
     EXPECT_EQ(Find("Coins 0"), nullptr);
@@ -138,7 +150,7 @@
 TEST_F(GameplayAdditionsTest, TheLauncherSendsOneMissilePerReloadAndHidesAutoFire) {
     // Stored before the boot, so the scene already starts with weapon 17 owned.
     GameConfiguration::SetIntegerKeyValue(std::string(GameConfiguration::WeaponCode(17)), 1);
-    BootStory();
+    ASSERT_NO_FATAL_FAILURE(BootStory());
     auto* controller = CustomCharacterController::instance->get();
     ASSERT_NE(controller, nullptr);
     controller->SwitchUnlockedWeapons(17);
